The analytics tests can read the event file back only by client. A usage event and the client's own start record therefore come back mixed, and a test cannot ask for one event by name. The tests should be able to narrow what they read to a single event name, while a read by client alone still works. With that in place, they should confirm that events logged before the clients start are kept, and that starting attribution again leaves earlier events in the file. Keyboard restarts make both situations ordinary, and losing events there would go unnoticed.

The fixture reads the event file back through `records`, which takes a client and keeps a line when it parses and its `client` field matches. That is enough while a test produces only one kind of record per client. It falls short once a client also writes its own lifecycle line, because that line has the same `client` value as the usage events. Attribution writes `launched` when it starts and analytics writes `configured`, so a test that starts a client and also logs an event gets both kinds back in one vector.

That mixture matters because of how the program runs. The keyboard starts attribution on every keyboard start, before analytics is configured, and both clients promise to keep events that arrive before they are started. A regression that held back early events, or that rewrote the file on a second launch, would lose data silently, since `AnalyticsManager::log` reports no failure. I want tests that interleave starts and events, and they need a direct way to pick out one event.

I give `records` a second parameter, an optional event name that defaults to `std::nullopt`. A call such as `records("analytics")` then keeps its meaning, because the name condition passes when no name is given. I prefer an optional to an empty string as the "any name" marker: an empty string would quietly turn an empty token into a request for everything, whereas an optional holding an empty string still asks for exactly that name. A separate helper would have to repeat the reading loop and its parse check, or filter the result of `records` a second time, so extending the one reader is simpler.

The name filter belongs in the same condition as the client filter, after the parse expectation. An unparsable line therefore fails the test even when the caller asks for a single name, so narrowing the result does not hide damage elsewhere in the file. The comments on the fixture and at the top of the file describe filtering by client only, so both have to mention the name as well.

Take a log of `predictiveState` with `when` set to `before`, then both starts, then the same event with `when` set to `after`. Under the present helper, `records("attribution")` gives three lines: the event, `launched`, and the event again. A test has to know that the events sit at indexes 0 and 2. With the name given as `settings.eventTokenPredictiveState`, the same file gives two lines, `before` at index 0 and `after` at index 1. The event token cannot collide with the lifecycle names, because a valid token has six characters while `launched` and `configured` are longer.

The first new test pins exactly that sequence for both clients. It still reads each client's full list twice, to require three lines with the start record in the middle. Without that check, the test would also pass if the start record were missing or written in the wrong place. It then reads by name to confirm that both events are there, in the order they were logged.

The second new test starts attribution twice and logs a language change after each start, with `de` and then `en`. It expects two `launched` lines and two language-change lines, with parameters `{"language":"de"}` and `{"language":"en"}` in that order. If a second launch discarded earlier records, the count of changes would fall to one. Comparing the parameters also catches a case where the count is right but one event is written twice in place of the other.

The rejected-token test benefits too. It checks that the newest analytics line has the bad name and, after the loop, that there are three lines in total. If one pass wrote its event twice, only the final total would show it, without saying which name was at fault. Asking for `bad` by name and expecting a single line reports the problem in the pass that caused it. The existing total and the empty attribution result stay, since they cover the whole file rather than one name.

@@ -1,7 +1,8 @@
 /*
  * Checks AnalyticsManager, startAttribution and HapticsManager by pointing their clients at one
  * event file in a temporary device home. Each test then reads back the file's JSON lines, filtered
- * by their "client" field. Each test builds a new fixture with its own temporary home.
+ * by their "client" field and, where a test asks for one event, by their "name" field too. Each
+ * test builds a new fixture with its own temporary home.
  */
 #include "platform/analytics/AnalyticsServiceSettings.h"
 #include "shared/analytics/AnalyticsManager.h"
@@ -31,8 +32,10 @@
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
     // Rereads the whole file on every call and keeps only the given client's lines, in file order.
-    // An unparsable line fails the test but is skipped.
-    std::vector<OrderedJson> records(std::string_view client) const
+    // Given a name as well, keeps only that client's lines with this name. An unparsable line fails
+    // the test but is skipped.
+    std::vector<OrderedJson> records(
+        std::string_view client, std::optional<std::string_view> name = std::nullopt) const
     {
         std::ifstream in(file);
         std::vector<OrderedJson> out;
@@ -41,7 +44,8 @@
             // instead of throwing.
             auto json = OrderedJson::parse(line, nullptr, false);
             EXPECT_FALSE(json.is_discarded()) << line;
-            if (!json.is_discarded() && json["client"] == client)
+            if (!json.is_discarded() && json["client"] == client
+                && (!name || json["name"] == *name))
                 out.push_back(std::move(json));
         }
         return out;
@@ -129,6 +133,7 @@
         AnalyticsManager withBadToken(analytics, attribution, badSettings);
         withBadToken.log(AnalyticsEvent::predictiveState, { { "language", "en" } });
         EXPECT_EQ(records("analytics").back()["name"], bad);
+        EXPECT_EQ(records("analytics", bad).size(), 1u);
     }
     EXPECT_EQ(records("analytics").size(), 3u);
     EXPECT_TRUE(records("attribution").empty());
@@ -174,6 +179,39 @@
     EXPECT_EQ(launches[1]["parameters"].dump(), R"({"configured":false})");
 }
 
+TEST_F(AnalyticsManagerTest, EventsLoggedBeforeTheClientsStartAreKept)
+{
+    // Each client writes its start between the two events, so its lines are event, start, event.
+    manager.log(AnalyticsEvent::predictiveState, { { "when", "before" } });
+    startAttribution(std::make_shared<AttributionDelegate>(), attribution, settings);
+    analytics.configure();
+    manager.log(AnalyticsEvent::predictiveState, { { "when", "after" } });
+    for (const auto& [client, start] :
+        { std::pair("analytics", "configured"), std::pair("attribution", "launched") }) {
+        ASSERT_EQ(records(client).size(), 3u) << client;
+        EXPECT_EQ(records(client).at(1)["name"], start);
+        const auto events = records(client, settings.eventTokenPredictiveState);
+        ASSERT_EQ(events.size(), 2u) << client;
+        EXPECT_EQ(events[0]["parameters"]["when"], "before");
+        EXPECT_EQ(events[1]["parameters"]["when"], "after");
+    }
+}
+
+TEST_F(AnalyticsManagerTest, StartingAttributionAgainLeavesEarlierEventsInTheFile)
+{
+    // The keyboard starts attribution on every keyboard start, so starts and events alternate.
+    auto delegate = std::make_shared<AttributionDelegate>();
+    for (const char* language : { "de", "en" }) {
+        startAttribution(delegate, attribution, settings);
+        manager.log(AnalyticsEvent::keyboardLanguageChanged, { { "language", language } });
+    }
+    EXPECT_EQ(records("attribution", "launched").size(), 2u);
+    const auto changes = records("attribution", settings.eventTokenKeyboardLanguageChanged);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["parameters"].dump(), R"({"language":"de"})");
+    EXPECT_EQ(changes[1]["parameters"].dump(), R"({"language":"en"})");
+}
+
 TEST_F(AnalyticsManagerTest, HapticsImpactIsRecordedAsAMediumImpact)
 {
     // Shares the fixture's log, so impacts land in the same file under the client "haptics".
